The mesh drawing tests for textures, picking colours and the axis each put one cylinder in the frame, while the canvas has to draw several meshes at once. Nothing in those checks shows that a nearer mesh covers a farther one whichever is drawn first, that two textured meshes keep their own textures, or that an axis line stays visible behind another mesh. The box, which also has an axis, a label and a picking colour, lacks the same checks. Please cover these cases, because picking and the full view depend on them.

The checks I am extending share one limit: the mesh under test is alone. The texture test works on `cylinder`, the identifier test starts with `placedCylinder()`, and the axis test compares a pixel with an entry of `constraintColours()` after drawing that same cylinder. With one mesh, everything behind the drawn pixel is either black or the mesh itself. A fault that only shows between two meshes therefore passes all three.

Picking is where this matters most. `drawMeshIdColors` fills every face in an identifier colour, and the colour under the mouse presumably decides which mesh is selected. If the depth comparison were lost in that pass, the mesh drawn last would win instead of the nearer one. The present check, which asks that the count of {44, 1, 0} equals the count of lit pixels, would still hold, since there is no second colour to lose against.

The scene I want is the existing cylinder at the origin with a small sphere in front of it, centred on (0, 0, 1) with radius 0.2. At the default camera's roughly 90 pixels per unit at the origin, and a little more one unit closer, the sphere reaches about 22 pixels from the centre of the frame. The pixel (100, 100) then belongs to the sphere. The pixel (128, 100) lies 28 pixels to the right, which is outside the sphere and still on the cylinder. One frame thus gives a contested pixel and an uncontested one.

Each two-mesh case has to run in both drawing orders. If the sphere is always drawn last, it covers the cylinder even without a depth test, and the test proves nothing. If it is always drawn first, a fault that rejected later nearer fragments would go unnoticed. A loop over `sphereFirst` with the two conditional draws around the cylinder keeps both orders in one body, and the value goes into the failure message.

As a worked example, take the cylinder with identifier 300 and the sphere with identifier 70000. The first is {44, 1, 0} and the second is {112, 17, 1}, because 70000 is 112 + 17 * 256 + 1 * 65536. Suppose the depth comparison is missing and the cylinder is drawn last: pixel (100, 100) reads {44, 1, 0}. The single-cylinder check accepts exactly that value there, while the two-mesh check wants {112, 17, 1} and fails. The larger identifier also puts a non-zero value in the blue channel, which 300 leaves at zero.

For the identifier pass I also want more than two probes. I first draw the sphere alone and count its pixels, then require the same count in both orders, because the whole sphere is nearer than the cylinder and none of it may be lost. The two colour counts together must equal `countLit()`. That extends the existing rule that every drawn pixel has an exact identifier colour to the boundary between two meshes, where a blended pixel would name a mesh that does not exist. The pass is documented to leave blending on, so the second draw really does run with it enabled.

For the full view I considered comparing the shaded colours of the two meshes. Both would use the unselected material, so the expected values would depend on lighting and could come out nearly equal. Selecting one of them would give it another material, but it would also bring in the outline, which is a different subject. Two plain textures are clearer: red for the cylinder and blue for the sphere. The contested pixel must then be {0, 0, 255} and the uncontested one {255, 0, 0}.

That same test also pins down which texture is bound. `createPictureTexture` leaves its new texture bound, so after the setup the blue one is current. If `drawMesh` forgot to bind `textureId`, the cylinder would come out blue at (128, 100). A test with a single texture cannot see this, because the only texture is also the one left bound by its creation.

Both textured meshes need halfedge texture coordinates, and the present test fills them with a loop in its body. I move that loop into the fixture as `coverWithOneTexel`, so the existing test and the new one share it. The value (0.5, 0.5) on every halfedge stays as it is, and so does the order in the existing test: it still checks the texture name without coordinates before it asks for them.

The axis is documented as drawn over everything, but the existing loop only has the cylinder's own faces in the way. I raise the sphere to (0, 0.2, 1), so that it covers the projection of (0, 0.25, 0), the very point the existing test already probes. The test first draws the sphere alone and asserts that this pixel is lit, because otherwise a misplaced sphere would make the rest meaningless. Then it draws the cylinder and its axis and expects the constraint colour. I do not count label pixels there, since a specular highlight on the sphere could be white as well and the count would prove little.

The box needs its axis fields set just as the cylinder does. In `placedCylinder` the ring centres, `axisLength` and `axisDir` are computed inline from rings 0 and 1. I move that computation into `recordAxis` and let both helpers call it. For the top ring I use `lastStraightRing()`, which gives the top entry of the columns on a mesh that has not been solved. For the cylinder with its two template rings that is still ring 1, so the recorded axis does not change.

I place the box at x = 0.25 instead of on the origin. Its axis then projects to about x = 122.5, the middle of a pixel column, so rounding cannot push the line into the neighbouring column. The probe sits a quarter of the axis length above the bottom ring. The label begins at the axis middle and extends up and to the right, so it stays clear of that probe. I avoid assuming exact box dimensions and take the probe from the recorded axis itself.

The box test stays with what the drawing functions promise for a box. Its centre pixel is lit in the full view, all six constraint colours appear on its axis together with a label, and its identifier colour is exact on every lit pixel. I leave its outline out, because choosing the silhouette columns by hand would need knowledge of the template's orientation that I would have to check first. The identifier pass comes last in the test, so the blending it leaves on cannot affect the axis colours.

Everything stays within the fixture and its tests, and no existing expectation is loosened. What still has to be confirmed by a run is that the coarse sphere template fills enough of its circle. I therefore keep the lower bound for its pixel count at 500, well under the roughly 1600 pixels that a smooth disc of radius 22.5 would have.

@@ -66,12 +66,7 @@
     mesh->setTransform(-mesh->centroid, {0.02, 0.02, 0.02}, unitAxes(), true);
     mesh->visible = true;
     mesh->silhouette = {mesh->columns[0], mesh->columns[11]};
-    const OpenMesh::Vec3d bottom = mesh->ringCentre(0), top = mesh->ringCentre(1);
-    mesh->ringCentres = {bottom, top};
-    // The axis runs from the bottom ring centre to the top one: axisLength is the distance between
-    // them and axisDir is that difference normalised.
-    mesh->axisLength = (top - bottom).norm();
-    mesh->axisDir = (top - bottom) / mesh->axisLength;
+    recordAxis(*mesh);
     return mesh;
   }
 
@@ -81,6 +76,31 @@
     mesh->setTransform(centre - mesh->centroid, {radius / 10, radius / 10, radius / 10}, unitAxes(), true);
     mesh->visible = true;
     return mesh;
+  }
+
+  // The box template at the cylinder's scale, its axis parallel to the y axis.
+  static std::unique_ptr<OVMesh> placedBox(const OpenMesh::Vec3d& centre) {
+    auto mesh = std::make_unique<OVMesh>(PrimitiveBox);
+    mesh->setTransform(centre - mesh->centroid, {0.02, 0.02, 0.02}, unitAxes(), true);
+    mesh->visible = true;
+    recordAxis(*mesh);
+    return mesh;
+  }
+
+  // Stores the centres of the bottom and top rings and the axis between them: axisLength is their
+  // distance and axisDir is their difference normalised.
+  static void recordAxis(OVMesh& mesh) {
+    const OpenMesh::Vec3d bottom = mesh.ringCentre(0), top = mesh.ringCentre(mesh.lastStraightRing());
+    mesh.ringCentres = {bottom, top};
+    mesh.axisLength = (top - bottom).norm();
+    mesh.axisDir = (top - bottom) / mesh.axisLength;
+  }
+
+  // Every halfedge gets coordinates (0.5, 0.5), so every fragment samples the same texel.
+  static void coverWithOneTexel(OVMesh& mesh) {
+    mesh.request_halfedge_texcoords2D();
+    for (OpenMesh::HalfedgeHandle h : mesh.halfedges())
+      mesh.set_texcoord2D(h, {0.5f, 0.5f});
   }
 
   // Just outside the cylinder: right of its side line through column 0, and below the front of
@@ -181,10 +201,7 @@
   drawMesh(settings, cylinder.get(), false);
   EXPECT_EQ(gl.rgb(100, 100), withMaterial) << "a texture name without coordinates";
 
-  cylinder->request_halfedge_texcoords2D();
-  // Every halfedge gets coordinates (0.5, 0.5), so every fragment samples the same red texel.
-  for (OpenMesh::HalfedgeHandle h : cylinder->halfedges())
-    cylinder->set_texcoord2D(h, {0.5f, 0.5f});
+  coverWithOneTexel(*cylinder);
   gl.clear();
   drawMesh(settings, cylinder.get(), false);
   EXPECT_EQ(gl.rgb(100, 100), (Pixel{255, 0, 0})) << "textured";
@@ -196,6 +213,32 @@
   gl.clear();
   drawMesh(settings, cylinder.get(), false);
   EXPECT_EQ(gl.rgb(100, 100), black) << "the edge view shows no texture";
+}
+
+TEST_F(MeshScene, TexturedMeshesKeepTheirOwnTextureAndTheNearerOneCovers) {
+  const auto cylinder = placedCylinder();
+  // The sphere reaches about 22 pixels from the frame's centre, so 28 pixels to the right of it
+  // only the cylinder is drawn.
+  const auto sphere = placedSphere({0, 0, 1}, 0.2);
+  cylinder->textureId = createPictureTexture(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 0, 255)));
+  sphere->textureId = createPictureTexture(cv::Mat(4, 4, CV_8UC3, cv::Scalar(255, 0, 0)));
+  ASSERT_GT(cylinder->textureId, 0);
+  ASSERT_GT(sphere->textureId, 0);
+  coverWithOneTexel(*cylinder);
+  coverWithOneTexel(*sphere);
+  RenderSettings settings;
+  settings.drawFaces = true;
+  settings.drawEdges = false;
+  for (bool sphereFirst : {false, true}) {
+    gl.clear();
+    if (sphereFirst)
+      drawMesh(settings, sphere.get(), false);
+    drawMesh(settings, cylinder.get(), false);
+    if (!sphereFirst)
+      drawMesh(settings, sphere.get(), false);
+    EXPECT_EQ(gl.rgb(100, 100), (Pixel{0, 0, 255})) << "sphere first: " << sphereFirst;
+    EXPECT_EQ(gl.rgb(128, 100), (Pixel{255, 0, 0})) << "sphere first: " << sphereFirst;
+  }
 }
 
 TEST_F(MeshScene, IdentifierColoursAreExactWhateverTheLighting) {
@@ -212,6 +255,28 @@
   // another colour.
   EXPECT_EQ(countPixels({44, 1, 0}), countLit()) << "every drawn pixel has the colour";
   EXPECT_EQ(f->glIsEnabled(GL_LIGHTING), GL_TRUE) << "lighting is restored";
+}
+
+TEST_F(MeshScene, IdentifierOfTheNearerMeshWinsInEitherOrder) {
+  const auto cylinder = placedCylinder();
+  const auto sphere = placedSphere({0, 0, 1}, 0.2);
+  // 70000 = 112 + 17 * 256 + 1 * 65536, so all three channels are in use.
+  const Pixel cylinderColour{44, 1, 0}, sphereColour{112, 17, 1};
+  drawMeshIdColors(sphere.get(), idColour(70000));
+  const int spherePixels = countPixels(sphereColour);
+  ASSERT_GT(spherePixels, 500);
+  for (bool sphereFirst : {false, true}) {
+    gl.clear();
+    if (sphereFirst)
+      drawMeshIdColors(sphere.get(), idColour(70000));
+    drawMeshIdColors(cylinder.get(), idColour(300));
+    if (!sphereFirst)
+      drawMeshIdColors(sphere.get(), idColour(70000));
+    EXPECT_EQ(gl.rgb(100, 100), sphereColour) << "sphere first: " << sphereFirst;
+    EXPECT_EQ(gl.rgb(128, 100), cylinderColour) << "sphere first: " << sphereFirst;
+    EXPECT_EQ(countPixels(sphereColour), spherePixels) << "the whole sphere is in front";
+    EXPECT_EQ(countPixels(sphereColour) + countPixels(cylinderColour), countLit()) << "no mixed colours";
+  }
 }
 
 TEST_F(MeshScene, MeshesThatAreNotShownDrawNothing) {
@@ -255,6 +320,46 @@
   }
 }
 
+TEST_F(MeshScene, AxisIsDrawnOverANearerMesh) {
+  const auto cylinder = placedCylinder();
+  const auto sphere = placedSphere({0, 0.2, 1}, 0.2);
+  RenderSettings settings;
+  settings.drawFaces = true;
+  settings.drawEdges = false;
+  const cv::Point onAxis = pixelOf({0, 0.25, 0});
+  drawMesh(settings, sphere.get(), false);
+  ASSERT_NE(gl.rgb(onAxis.x, onAxis.y), black) << "the sphere covers this point of the axis";
+  drawMesh(settings, cylinder.get(), false);
+  drawMeshAxis(cylinder.get(), 0);
+  EXPECT_EQ(gl.rgb(onAxis.x, onAxis.y), bytes(constraintColours()[0]));
+}
+
+TEST_F(MeshScene, BoxHasFacesAnAxisAndAnIdentifierColour) {
+  // At x = 0.25 the axis falls in the middle of a pixel column, near window x 122.5.
+  const OpenMesh::Vec3d centre(0.25, 0, 0);
+  const auto box = placedBox(centre);
+  const cv::Point middle = pixelOf(centre);
+  RenderSettings settings;
+  settings.drawFaces = true;
+  settings.drawEdges = false;
+  drawMesh(settings, box.get(), false);
+  EXPECT_NE(gl.rgb(middle.x, middle.y), black);
+
+  // A quarter of the way up the axis, below the label that starts at its middle.
+  const cv::Point lowerAxis = pixelOf(box->ringCentres[0] + box->axisDir * (box->axisLength * 0.25));
+  for (int highlight = 0; highlight < 6; ++highlight) {
+    gl.clear();
+    drawMeshAxis(box.get(), highlight);
+    EXPECT_EQ(gl.rgb(lowerAxis.x, lowerAxis.y), bytes(constraintColours()[highlight])) << highlight;
+    EXPECT_GT(countPixels({255, 255, 255}), 20) << "the label";
+  }
+
+  gl.clear();
+  drawMeshIdColors(box.get(), idColour(300));
+  EXPECT_EQ(gl.rgb(middle.x, middle.y), (Pixel{44, 1, 0}));
+  EXPECT_EQ(countPixels({44, 1, 0}), countLit()) << "every drawn pixel has the colour";
+}
+
 TEST_F(MeshScene, AxisWithoutHighlightIsOnlyTheLabel) {
   const auto cylinder = placedCylinder();
   // Indexes -1 and 6 fall outside 0..5, so no axis colour is drawn and the white label alone must
